When a comparison of two whole font records fails in the CFontProperty tests, the output says only that the result was false, so finding the wrong field among 33 means comparing them by hand. A failed comparison should name the fields that differ. With that in place, the tests should also pin down three things: that the unusual record used for the round trip really leaves no field at its default, that a recognised parameter changes its own field alone, and that reading an old-layout record changes exactly the expected fields.

SameRecord compares two CTextProperty records and folds every field into one chain of && operators that returns a bool. That is enough to decide whether a test passes, but the answer loses the one thing that a person needs when it fails. EXPECT_TRUE can then print only that the value was false and true was expected. The record has 33 fields, so somebody has to print both records or step through the chain to learn which one is wrong.

The cause is the return type rather than the comparison rule. The rule is sound: floats go through memcmp, and everything else uses ==. That choice makes 0.0 and -0.0 unequal and lets identical NaNs compare equal, and I keep it exactly as it is. What has to change is that the outcome for each field survives together with the field's name until the result is reported.

A concrete case shows the difference. Take two default records and set top to -0.0f and hung to false in the second one. The present chain evaluates left as the same, stops at top because the bit patterns differ, and returns false. The failure output contains neither top nor hung. With the new code SameRecord still fails for these two records, but its message reads "differing fields: top hung".

I put the comparison into a table of name and result, and a helper called FieldsWhere walks that table. It takes a bool that selects whether the fields that agree or the fields that differ are returned. The names come out in the order in which CTextProperty declares its members, so an expected list in a test has one predictable order. The table evaluates all the comparisons instead of stopping at the first mismatch, which costs nothing that matters in a test.

SameRecord keeps its name and its parameters, but returns a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the existing form EXPECT_TRUE(SameRecord(before, p.property)) compiles as it stands and gains the names for free. The alternative is to replace each such check with an EXPECT_EQ against an empty list. That would touch more lines and read less clearly than asking whether two records are the same.

Another option is to compare the output of ToText for both records, since that text already carries a name beside each value. I reject it for two reasons. The text goes through number formatting, so the comparison would depend on the very code that other tests examine. An alignment or layer mode without a word probably has no entry in it either, so a wrong value there could hide or show up only indirectly.

The agreeing direction of FieldsWhere has a real use. The comment above the unusual record promises that every field is away from its default, and the round-trip test leans on that promise: a field that stays at its default would read back correctly even if it were never written. Nothing in the round-trip test checks the promise. I ask for the fields on which a default CTextProperty and Unusual().property agree, and expect an empty list. If somebody later sets a value back to its default, the failure names that field.

Counting the differing fields and expecting 33 would be a weaker form of the same check. If a new field joined the table while the unusual record did not set it, the count would still be 33 and the check would pass. Asking which fields agree catches that case, because the new field would appear in the list. A field that nobody adds to the table stays outside both approaches, so the table has to follow the record when the record grows.

The parameter test today passes a single unknown key to SetFromParams and checks that the record stays as it was. That says nothing about a recognised key that might disturb a neighbouring field. I follow it with the parameters kerning "2" and unknown "1" in one call. The kerning in before is 0, so exactly one field should differ and the expected list is just "kerning". This matches the contract of SetFromParams, under which absent parameters leave their fields as they are.

The old-layout test sets kerning, rubykerning and top before reading, and afterwards checks that these three are kept. The other fields that the record lacks go unchecked, so a reader that overwrote width or face would pass. I take a copy of the record just before the read and compare it with the result. The expected names are left, entirealpha, entirexscale, yscale and spacetop. The stored xscale and alpha do not appear because they convert to 1.0, which is the value that a fresh record already holds.

That last point deserves a comment in the test, because a reader who counts the stored integers finds seven and sees only five names. I leave the existing value checks in place, since the list of names proves which fields moved but not what they became. The two kinds of check complement each other: the values pin the conversion, and the names pin that nothing else was touched.

Finally, the helper itself needs a small test, because a comparison that always reported agreement would make several other tests pass silently. It checks that two default records are the same, then applies the -0.0f and hung case and expects the names top and hung from FieldsWhere as well as the exact message from SameRecord. The -0.0f also keeps the stricter float rule from being weakened to a plain == unnoticed. I include string and vector directly, since the helper now uses both, and I bring the opening comment of the file up to date.

@@ -3,7 +3,8 @@
  * how SetFromParams turns parameter strings into fields, how numbers are written regardless of the
  * process locale, and how records go through CSerializer in both the current and the old integer
  * layout. TextMode switches the global encoding mode for a scope, With builds a property from
- * parameters, and SameRecord compares two records field by field. SerializeToBlob and
+ * parameters, FieldsWhere names the fields in which two records agree or differ, and SameRecord
+ * compares two records field by field and names the differing ones on failure. SerializeToBlob and
  * DeserializeFromBlob wrap one write or read under object id 7, and OldRecord writes chosen fields
  * as bare 32-bit integers. The float-format test runs the system Python, and the locale test needs
  * localedef; each is skipped or fails when its tool is absent.
@@ -18,6 +19,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/babel.h"
 #include "foundation/numbers.h"
@@ -59,23 +62,47 @@
     return p;
 }
 
-// Compares every field of two records; integer, string and bool fields use ==, float fields are
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields that are equal in both records, or with equal false of those that differ,
+// in the order CTextProperty declares them. Integer, string and bool fields use ==, float fields are
 // compared by bit pattern.
-bool SameRecord(const CTextProperty& a, const CTextProperty& b) {
+FieldNames FieldsWhere(const CTextProperty& a, const CTextProperty& b, bool equal) {
     // memcmp makes 0.0 and -0.0 unequal and lets identical NaNs compare equal, which is stricter
     // than float ==.
     auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return same(a.left, b.left) && same(a.top, b.top) && same(a.width, b.width) && same(a.height, b.height) &&
-           same(a.entireanchorx, b.entireanchorx) && same(a.entireanchory, b.entireanchory) &&
-           a.anchorcenter == b.anchorcenter && same(a.entirealpha, b.entirealpha) &&
-           same(a.entirexscale, b.entirexscale) && same(a.entireyscale, b.entireyscale) &&
-           same(a.entirerotate, b.entirerotate) && a.layermode == b.layermode && a.visible == b.visible &&
-           same(a.alpha, b.alpha) && same(a.xscale, b.xscale) && same(a.yscale, b.yscale) && same(a.rotate, b.rotate) &&
-           a.face == b.face && a.rubyface == b.rubyface && a.size == b.size && a.rubysize == b.rubysize &&
-           same(a.spacetop, b.spacetop) && same(a.spacemiddle, b.spacemiddle) && same(a.spacebottom, b.spacebottom) &&
-           same(a.kerning, b.kerning) && same(a.rubykerning, b.rubykerning) && a.color == b.color &&
-           a.shadowcolor == b.shadowcolor && a.outlinecolor == b.outlinecolor && a.align == b.align &&
-           a.style == b.style && a.vertical == b.vertical && a.hung == b.hung;
+    const struct {
+        const char* name;
+        bool equal;
+    } fields[] = {
+        {"left", same(a.left, b.left)}, {"top", same(a.top, b.top)}, {"width", same(a.width, b.width)},
+        {"height", same(a.height, b.height)}, {"entireanchorx", same(a.entireanchorx, b.entireanchorx)},
+        {"entireanchory", same(a.entireanchory, b.entireanchory)}, {"anchorcenter", a.anchorcenter == b.anchorcenter},
+        {"entirealpha", same(a.entirealpha, b.entirealpha)}, {"entirexscale", same(a.entirexscale, b.entirexscale)},
+        {"entireyscale", same(a.entireyscale, b.entireyscale)}, {"entirerotate", same(a.entirerotate, b.entirerotate)},
+        {"layermode", a.layermode == b.layermode}, {"visible", a.visible == b.visible},
+        {"alpha", same(a.alpha, b.alpha)}, {"xscale", same(a.xscale, b.xscale)}, {"yscale", same(a.yscale, b.yscale)},
+        {"rotate", same(a.rotate, b.rotate)}, {"face", a.face == b.face}, {"rubyface", a.rubyface == b.rubyface},
+        {"size", a.size == b.size}, {"rubysize", a.rubysize == b.rubysize}, {"spacetop", same(a.spacetop, b.spacetop)},
+        {"spacemiddle", same(a.spacemiddle, b.spacemiddle)}, {"spacebottom", same(a.spacebottom, b.spacebottom)},
+        {"kerning", same(a.kerning, b.kerning)}, {"rubykerning", same(a.rubykerning, b.rubykerning)},
+        {"color", a.color == b.color}, {"shadowcolor", a.shadowcolor == b.shadowcolor},
+        {"outlinecolor", a.outlinecolor == b.outlinecolor}, {"align", a.align == b.align},
+        {"style", a.style == b.style}, {"vertical", a.vertical == b.vertical}, {"hung", a.hung == b.hung}};
+    FieldNames names;
+    for (const auto& field : fields) {
+        if (field.equal == equal) names.push_back(field.name);
+    }
+    return names;
+}
+
+// Succeeds when no field differs; otherwise the failure message names the fields that do.
+testing::AssertionResult SameRecord(const CTextProperty& a, const CTextProperty& b) {
+    const FieldNames differing = FieldsWhere(a, b, false);
+    if (differing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+    for (const std::string& name : differing) result << " " << name;
+    return result;
 }
 
 // A record with every field away from its default.
@@ -215,6 +242,9 @@
     const CTextProperty before = p.property;
     p.SetFromParams({{"unknown", "1"}});
     EXPECT_TRUE(SameRecord(before, p.property));
+    // A known parameter changes its own field and no other.
+    p.SetFromParams({{"kerning", "2"}, {"unknown", "1"}});
+    EXPECT_EQ(FieldsWhere(before, p.property, false), FieldNames{"kerning"});
 }
 
 TEST(FontProperty, TextOfStylesLayerModesAndAlignments) {
@@ -331,7 +361,22 @@
     EXPECT_NE(text.find(",xscale,12.5,"), std::string::npos) << text;
 }
 
+TEST(FontProperty, DifferingFieldsAreNamed) {
+    CTextProperty a;
+    CTextProperty b;
+    EXPECT_TRUE(SameRecord(a, b));
+    // -0.0 equals 0.0 as a float but has another bit pattern, so top counts as different.
+    b.top = -0.0f;
+    b.hung = false;
+    EXPECT_EQ(FieldsWhere(a, b, false), (FieldNames{"top", "hung"}));
+    const testing::AssertionResult result = SameRecord(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing fields: top hung");
+}
+
 TEST(FontProperty, SerializedRecordsReadBackUnchanged) {
+    // A field left at its default would read back right even if it were never written.
+    EXPECT_EQ(FieldsWhere(CTextProperty(), Unusual().property, true), FieldNames{});
     // Both serializer modes must round-trip every field of the unusual record.
     for (bool sequential : {false, true}) {
         CFontProperty written = Unusual();
@@ -376,6 +421,7 @@
     p.property.kerning = 2.5f;
     p.property.rubykerning = -1.5f;
     p.property.top = 9;
+    const CTextProperty before = p.property;
     CSerializer r;
     r.Load(blob);
     // The record has no version field, so the reader takes it as the old layout and converts its
@@ -394,6 +440,10 @@
     EXPECT_EQ(p.property.top, 9.0f);
     EXPECT_EQ(p.property.kerning, 2.5f);
     EXPECT_EQ(p.property.rubykerning, -1.5f);
+    // Of the seven stored fields, xscale and alpha convert to the 1.0 they already hold; the other
+    // five are the only fields of the whole record that change.
+    EXPECT_EQ(FieldsWhere(before, p.property, false),
+              (FieldNames{"left", "entirealpha", "entirexscale", "yscale", "spacetop"}));
 }
 
 TEST(FontProperty, OldLayoutScalesReadAsTheTextEffectRecordsReadThem) {
